The tests of a record in force only begin with a user who has no subgroup start. A start of the user's own that is lost when the record ends would go unnoticed, and later numbering would silently change. Cover a user with a start and "Autostore" off, under a record numbered from none.

SetUp in RecordInForceTest calls setSubgroupStart(-1, -1), so the user's own start is "none" when a RecordInForce is made. The check that closes the existing test then expects a count of -1 again. That expectation cannot tell a start that is put back from one that is merely cleared, because both give -1 and -1. The start decides how invariants are numbered, so a user who loses it would select other invariants under the same numbers without being told.

I want the user's start and the recorded one to differ in the other direction. The user has 2 and 3, and the record says "none", which is the value a block with "start subgroup -1 -1" reads as. While the record holds, the start in force must be -1 and -1. After it ends, the start must be 2 and 3. If the restore only cleared the start, the existing closing check would still pass with -1, while the new one would fail with -1 and -1 against 2 and 3. I also expect notPut() to be empty, so that "none" counts as a proper value of the setting and is not reported as refused.

"Autostore" belongs in the same case. RecordInForce turns it off for its own duration, and a user who already has it off must not find it on afterwards. I therefore set it to 0 first and expect 0 at the end.

Changing the start in SetUp would be shorter, but it would alter what the existing test pins down, so a separate test is better. The start is read twice there, so a small fixture helper that returns both numbers keeps the expectations to one line each. Because the new test rightly ends with a start of 2 and 3 and "Autostore" at 0, the fixture needs a TearDown that clears the start and sets "Autostore" to 1. Otherwise that state could reach whatever runs next in the same process.

@@ -359,7 +359,16 @@
         setIntPar("SM_search Nfamily", 3);
         setSubgroupStart(-1, -1);
     }
+    void TearDown() override {
+        setSubgroupStart(-1, -1);
+        setIntPar("Autostore", 1);
+    }
     static int value(const char* name) { return *static_cast<const int*>(getIntParPointer(name)); }
+    static std::vector<int> startInForce() {
+        int subgroup = 0, count = 0;
+        getSubgroupStart(&subgroup, &count);
+        return {subgroup, count};
+    }
 };
 
 TEST_F(RecordInForceTest, TheRecordsValuesHoldWhileItReadsAndTheUsersComeBack) {
@@ -396,4 +405,21 @@
     EXPECT_EQ(count, -1);
 }
 
+// A record numbered from none clears the user's own subgroup start while it holds; the start
+// comes back after it, and "Autostore" stays off for a user who has it off.
+TEST_F(RecordInForceTest, AUsersOwnSubgroupStartComesBackAfterARecordOfNone) {
+    setIntPar("Autostore", 0);
+    setSubgroupStart(2, 3);
+    RecordedSearch search;
+    search.values.push_back({"Subgroup start", "none"});
+    {
+        testsupport::Captured said;
+        const RecordInForce inForce(search);
+        EXPECT_EQ(startInForce(), (std::vector<int>{-1, -1}));
+        EXPECT_TRUE(inForce.notPut().empty());
+    }
+    EXPECT_EQ(startInForce(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(value("Autostore"), 0);
+}
+
 } // namespace
